The audio loop picks its own starting playback margin from the device's buffer, and a user cannot change it. Someone monitoring live may want less delay, and someone on a busy machine may want more queued from the start. Let the environment variable PLAYBACK_MARGIN_MS give the starting margin as a whole number of milliseconds, for sound cards and sound servers alike. It should go to the nearest device period and be held to what the buffer can safely take. Unset, zero or unreadable values must leave today's margin. The time granted for a server's cycle must not shift with the setting.

Start derives the target from the device alone. It takes half the buffer, caps that at kCardStartFrames on a card, rounds it down to whole periods and stores the result in both target_ and start_. The loop asks a card for 4096 frames in periods of 256, so a card starts at 1024 frames, and it asks a server's plug-in for 8192 frames in periods of 1024, so a server starts at 4096. At 48 kHz that is 21.3 ms and 85.3 ms. Neither figure can be influenced from outside.

Those defaults are a compromise. A user who listens to a microphone through the program pays for the whole queue as delay, while a user on a loaded machine has to sit through trouble before the target rises. Both know something about their machine that Start cannot work out from a buffer size and a period.

Start's signature is used by the audio loop, the bench and the tests, and the class has no other way to receive a preference. An environment variable needs no change to any of them, and with the variable unset Start takes the same path as now. The value is in milliseconds because a frame count means a different delay at each rate, and Start already receives the rate. Reading it in Start means that a run keeps the margin it began with.

The requested value cannot simply replace the local start at the top of Start, because its safe range depends on slack_ and ceiling_, which are computed further down. I therefore let the default target be computed first, then slack_ and ceiling_, and only then apply the request. The assignment to start_ has to move below that point, so that it records the margin actually in use. perSecond moves up for the same reason, since the conversion needs it, and the quiet times below keep using it unchanged.

The lower bound is slack_ plus step_, because the fill may stray by the slack and should still have about a period under it. The upper bound is ceiling_, so a requested start goes no higher than an ordinary rise may take the target, and dry_ can still lie above it. The lower bound is applied first and the upper one second. With a buffer of only two periods the lower bound exceeds the ceiling, and in that order the ceiling wins. std::clamp would be undefined there, so two plain comparisons are the better fit.

Rounding goes to the nearest period and not down. A user who types 21 on a card at 48 kHz asks for 1008 frames, and rounding down would give 768, a whole period less than the default they were probably trying to name. The nearest period gives 1024. A request already limited to the ceiling stays there, since the ceiling is itself a whole number of periods and adding half a period does not reach the next one.

Some values show the effect at 48 kHz. On a server with 8192 frames in periods of 1024, the target always starts at 4096 today. With the variable at 60, the request is 2880 frames and the target becomes 3072. With 100, the request is 4800 and the target becomes 5120, which is also the ceiling. With 20, the request of 960 is lifted to 2048. On a card with 4096 frames in periods of 256, a setting of 40 gives 1920 frames and a target of 2048 instead of 1024, and 10 gives 512.

There is one trap. Returned and PlayOutFrames both use start_ / 2 as the server's cycle, which holds only while start_ is the default. With a setting of 60, half the start would be 1536 instead of 2048, and a stream that left 3072 frames queued would be called dry after 4608 played frames, although the server may merely have taken a cycle ahead. A larger setting would lengthen the wait at the end of a clip for no reason. I compute that allowance from the buffer and the period instead, with the same divisions that give the default start, so its value is unchanged when nothing is set.

LowWater in the header also subtracts half of start_ for a server whose capture comes in blocks. I leave that alone: at a target of 5120 it gives 2560, still above the 2048 of the default, and at 2048 it gives 1024, which follows from asking for a short queue. For parsing, strtol with an end check is enough. Empty text, trailing characters, zero and negative numbers count as no request, and very large numbers are limited before the multiplication, so it cannot overflow.

Tests should set the variable around Start and clear it afterwards. They should pin down the targets above, the default for an empty value, for 0 and for 20ms, and a different rate, such as 20 on a card at 96 kHz giving 2048. A server started with 60 should return the same PlayOutFrames as one without a setting, and should not report a dry spell until 2048 frames beyond what was left.

@@ -1,16 +1,43 @@
 #include "PlaybackMargin.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The user's own starting margin, in whole milliseconds; read at every start of a run.
+constexpr char kMarginVariable[] = "PLAYBACK_MARGIN_MS";
+// Far more than any buffer holds: keeps the sum in frames small.
+constexpr long kLongestMarginMs = 10000;
+
+// The margin asked for, or 0 for none: anything but a whole number above zero asks for nothing.
+long AskedMarginMs() {
+    const char* text = std::getenv(kMarginVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return ms < kLongestMarginMs ? ms : kLongestMarginMs;
+}
+
+// What a server may have taken ahead of the plug-in's count: half the start target the buffer
+// gives by itself, whatever margin the user asked for.
+int ServerCycleFrames(int bufferFrames, int stepFrames) {
+    return bufferFrames / 2 / stepFrames * stepFrames / 2;
+}
+
+}  // namespace
 
 void PlaybackMargin::Start(int bufferFrames, int periodFrames, bool soundCard, int rate) {
     buffer_ = bufferFrames > 0 ? bufferFrames : 0;
     card_ = soundCard;
     // A device with odd periods (none, or more than half its buffer) is steered frame by frame.
     step_ = periodFrames > 0 && periodFrames <= buffer_ / 2 ? periodFrames : 1;
+    // Where the target starts unless the user asks for another margin (below).
     int start = buffer_ / 2;
     if (card_ && start > kCardStartFrames) start = kCardStartFrames;
     target_ = WholeSteps(start);
     // A card whose periods are longer than that keeps one period.
     if (target_ < step_) target_ = step_ <= buffer_ / 2 ? step_ : buffer_ / 2;
-    start_ = target_;
     // A period either way, but never so much that the fill could run into either end.
     slack_ = periodFrames;
     if (slack_ < 1 || slack_ > buffer_ / 4) slack_ = buffer_ / 4;
@@ -20,6 +47,17 @@
     if (backStep_ < 1) backStep_ = 1;
     ceiling_ = WholeSteps(buffer_ * 3 / 4 - slack_);
     if (ceiling_ < target_) ceiling_ = target_;
+    // The user's margin goes to the nearest period: no lower than a period above the slack, and
+    // no higher than a rise reaches (which decides when a short buffer cannot give both).
+    const long long perSecond = rate > 0 ? rate : 48000;
+    const long askedMs = AskedMarginMs();
+    if (askedMs > 0) {
+        long long asked = askedMs * perSecond / 1000;
+        if (asked < slack_ + step_) asked = slack_ + step_;
+        if (asked > ceiling_) asked = ceiling_;
+        target_ = WholeSteps(int(asked) + step_ / 2);
+    }
+    start_ = target_;
     // A server that ran dry sends it to three quarters of the buffer; the quarter above stays
     // for a capture burst, which the loop answers with no more than brings the fill back.
     dry_ = WholeSteps(buffer_ * 3 / 4);
@@ -30,7 +68,6 @@
     // When a stream just started begins to play is not known: only a stream seen playing counts
     // when its queue runs out.
     dryArmed_ = false;
-    const long long perSecond = rate > 0 ? rate : 48000;
     quiet_ = 0;
     quietFrames_ = kQuietSeconds * perSecond;
     stepBackFrames_ = kStepBackSeconds * perSecond;
@@ -73,7 +110,8 @@
 bool PlaybackMargin::Returned(int leftFill, int playedSince, int frames) {
     if (card_) return false;
     // The plug-in counts as played what the server has taken ahead, up to a cycle.
-    const bool ranOut = leftFill >= 0 && playedSince >= leftFill + start_ / 2;
+    const int cycle = ServerCycleFrames(buffer_, step_);
+    const bool ranOut = leftFill >= 0 && playedSince >= leftFill + cycle;
     if (!ranOut) {
         // Still playing (or not known): the spell is over, and the quiet time goes on.
         if (leftFill >= 0) dryArmed_ = true;
@@ -93,7 +131,7 @@
 int PlaybackMargin::PlayOutFrames(int queued) const {
     if (queued < 0) queued = 0;
     if (queued > buffer_) queued = buffer_;
-    return queued + (card_ ? slack_ : start_ / 2);
+    return queued + (card_ ? slack_ : ServerCycleFrames(buffer_, step_));
 }
 
 bool PlaybackMargin::Rise() {
